The checks for combined weights drive just one shape, shape 4, and read the result from the first geometry. So no check would notice if a combination were ignored for another geometry, if two shapes could not share a factor, or if a combination were lost on saving. Please cover a combined shape that two geometries have, together with a second combined shape driven by the same weight. The checks should hold when that weight changes, with a reduced envelope after saving and reopening, and once the shared shape goes back to its own weight. The existing checks must keep their expectations.

The present checks set combinations through script text with the index written into it. The row loop, the release after it and the damage rows each spell out b.combination[4].factors and b.combination[4].ramps. That suits checks about how factors and ramps turn into one number. It also means that shape 4 is the only one that is ever combined, and its result is read through weights(), which probably looks at the first geometry alone.

The plug path b.combination[4] names a shape and no geometry, so one combination has to serve each geometry that has the shape. The failure text in the damage rows, "geometry 0: combination[4]: ", suggests that the node examines combinations while it works on one geometry. An implementation could therefore get the first geometry right and use the plain weight for the other, and the present expectations would still hold. Shape 0 is the natural one to combine, because both grids have it. One weight driving two combined shapes is the second case to cover, since the present checks combine only one shape at a time.

I first need a way to combine a shape other than 4. I could write out two more pairs of setAttr commands, but the same pair already stands in three places with the index fixed. A fixture function beside setShape that takes the shape, the factors and the ramps fits better, and it builds its commands from a common prefix as setShape does. The three present places then go through it with shape 4.

Those places keep their meaning. For the last row of the loop, the present script sets factors 0 1 and ramps 0 0.5 1 0 1 1, and then the weights 0.25 and 0.5, all in one text. Afterwards the same three commands run in the same order, the first two from the new function and the third from its own run call. Nothing is evaluated in between, and the combined weight is still 0.5 × 0.5 = 0.25. For the release, empty strings leave a blank before the semicolon and at the end. The script language separates words by blanks, so each command still has no values.

The new test starts with weights 2 and 0.5. Shape 0 gets weight 1 as its only factor and no ramp, and shape 4 gets the same factor with the ramp 0 0.5 1. Shape 0 must then be applied by 0.5 and not by its own 2, while shape 4 stands at its peak of 1. In the second grid, vertex 1 starts at z = 7 and shape 0 moves it by -7, so I expect 3.5. If that geometry ignored the combination, the result would be -7, which cannot be mistaken for 3.5. In the first grid the same 0.5 gives x = 2 at vertex 0, and vertex 3 rises by the full 8.

Next I set weight 1 to 0.25 after both outputs have been computed. This pins down that each dependent combination follows its factor: shape 0 drops to 0.25 and shape 4 to 0.5 on the rising side of its ramp. The second grid should then read 5.25 at vertex 1, and vertex 3 of the first grid should have z = 4. Shape 1 keeps using the weight directly, so the y values change in the same step and I compare whole point lists.

Saving is the remaining question about the combination itself. I halve the envelope, save and reopen the scene, and expect each offset to be half of what it was, for example z = 6.125 at vertex 1 of the second grid. saveAndOpen writes the whole scene, so factors and ramps should come back with it. Finally I clear the combination of shape 0 alone. Its own weight 2 times the envelope 0.5 is 1, which brings that vertex to z = 0, while shape 4 must stay combined and keep vertex 3 at z = 2.

All chosen values are multiples of an eighth, so they are exact in binary and HPoint's exact comparison is safe. The new function is static and only runs commands, so a command that fails is still recorded by run. The damage rows keep their messages, because they still damage combination[4] and expect the failure on b.outputGeom[0].

@@ -27,6 +27,11 @@
                          const std::string& deltas) {
         const std::string name = "setAttr b.shapes[" + geometry + "].shape[" + shape + "].";
         run(name + "vertices " + vertices + ';' + name + "deltas " + deltas);
+    }
+    /// Has the factors give the shape's weight, in all geometries; without any, its own weight counts again.
+    static void setCombination(const std::string& shape, const std::string& factors, const std::string& ramps) {
+        const std::string name = "setAttr b.combination[" + shape + "].";
+        run(name + "factors " + factors + ';' + name + "ramps " + ramps);
     }
     static std::vector<HPoint> deformed(const std::string& geometry = "0") {
         return testDeformers::points(testNodes::plug("b.outputGeom[" + geometry + "]"));
@@ -103,17 +108,39 @@
         {"0", "-1 -1 0", 0.5, 0, 0},  {"0 1", "0 0.5 1 0 1 1", 0.25, 0.5, 0.25},
     };
     for (const Row& row : rows) {
-        run("setAttr b.combination[4].factors " + std::string(row.factors) + ";setAttr b.combination[4].ramps " +
-            row.ramps + ";setAttr b.weight " + std::to_string(row.first) + ' ' + std::to_string(row.second));
+        setCombination("4", row.factors, row.ramps);
+        run("setAttr b.weight " + std::to_string(row.first) + ' ' + std::to_string(row.second));
         // weights() reads the first weight back unchanged and shape 4's weight as the combination
         // gives it.
         EXPECT_EQ(weights(), std::pair(row.first, row.combined)) << row.factors << " by " << row.ramps;
     }
     run("setAttr b.weight[4] 7"); // is not looked at, while there are factors
     EXPECT_EQ(weights().second, 0.25);
-    run("setAttr b.combination[4].factors; setAttr b.combination[4].ramps");
+    setCombination("4", "", "");
     // Without factors and ramps, weight[4] is used as it is.
     EXPECT_EQ(weights().second, 7);
+}
+
+TEST_F(BlendShape, SharesCombinationsAmongGeometries) {
+    run("setAttr b.weight 2 0.5");
+    setCombination("0", "1", "");        // both geometries have a shape 0 ...
+    setCombination("4", "1", "0 0.5 1"); // ... and the first one has a shape 4 too
+    // Shape 0 gets 0.5, not its own 2: vertex 0 of the first grid moves by 0.5 × 4 in x, vertex 1 of
+    // the other one by 0.5 × -7 in z. Shape 4 is at its peak and lifts vertex 3 by 8.
+    EXPECT_EQ(deformed(), (std::vector<HPoint>{{2, 0.5, 0}, {1, 1, 0}, {0, 2.5, 0.5}, {1, 3, 8}}));
+    EXPECT_EQ(deformed("3"), (std::vector<HPoint>{{0, 0, 7}, {1, 0, 3.5}, {0, 1, 7}, {1, 1, 7}}));
+    run("setAttr b.weight[1] 0.25"); // the factor of both: shape 0 gets 0.25, shape 4 gets 0.5
+    EXPECT_EQ(deformed(), (std::vector<HPoint>{{1, 0.25, 0}, {1, 0.5, 0}, {0, 1.75, 0.25}, {1, 2, 4}}));
+    EXPECT_EQ(deformed("3"), (std::vector<HPoint>{{0, 0, 7}, {1, 0, 5.25}, {0, 1, 7}, {1, 1, 7}}));
+    run("setAttr b.envelope 0.5");
+    saveAndOpen();
+    // Every offset is halved, and the combinations are still there.
+    EXPECT_EQ(deformed(), (std::vector<HPoint>{{0.5, 0.125, 0}, {1, 0.25, 0}, {0, 1.375, 0.125}, {1, 1.5, 2}}));
+    EXPECT_EQ(deformed("3"), (std::vector<HPoint>{{0, 0, 7}, {1, 0, 6.125}, {0, 1, 7}, {1, 1, 7}}));
+    setCombination("0", "", "");
+    // Shape 0 is back at its own weight, 2 × 0.5 = 1; shape 4 stays combined.
+    EXPECT_EQ(deformed(), (std::vector<HPoint>{{4, 0.125, 0}, {1, 0.25, 0}, {0, 1.375, 1}, {1, 1.5, 2}}));
+    EXPECT_EQ(deformed("3"), (std::vector<HPoint>{{0, 0, 7}, {1, 0, 0}, {0, 1, 7}, {1, 1, 7}}));
 }
 
 TEST_F(BlendShape, DamageLeavesTheGeometryAndSaysWhere) {
@@ -155,7 +182,7 @@
         {"0", "1 1 1", "the ramp of factors[0] is 1 1 1, not begin, peak and end in this order"},
     };
     for (const auto& row : combinations) {
-        run("setAttr b.combination[4].factors " + row.factors + ";setAttr b.combination[4].ramps " + row.ramps);
+        setCombination("4", row.factors, row.ramps);
         expectFailure("b.outputGeom[0]", "geometry 0: combination[4]: " + row.problem);
         // Drops any further messages before the next row.
         takeMessages();
